Form_Load opens dbStory.mdb in the program folder and nowhere else. When the program is installed in a folder that the user cannot write to, the stories can be read, but adding, changing or deleting one fails, and an Access library cannot be converted in place. In that case each user should get a library of their own, which starts as a copy of the installed one and is kept for later starts. If it cannot be set up, the user should be told and the installed library opened as today. Where the program folder is writable, the same library opens as now.

Form_Load has one idea of where the library lives. Step 140 passes StoryStore::storyFilePath(programFolder_) to AccessConversion::convertIfAccess and then calls store_.open(programFolder_). That suits a program unpacked into a user's own directory. It does not suit a shared installation, where an administrator owns the folder and everyone else may only read it.

In such a folder SQLite opens the file read-only when the process may not write it, so every later insert, update or delete fails. Even if the file itself were writable, SQLite needs to create its rollback journal beside the database, and that needs write access to the folder. An Access library is worse off: the conversion probably has to write next to the original, and a failure there leaves step 140 before store_.open is reached, so no library is open at all.

Form1 already has a libraryFolder_ member that starts as programFolder_ and is described as the user's own folder when the program folder cannot be written. So the natural shape is to settle libraryFolder_ once, just before the conversion, and let the conversion and the open both use it. The Access reader program is still looked up in programFolder_, because it is installed with the program and does not belong to the user's data.

The first question is how to decide that the folder is not writable. QFileInfo::isWritable is the obvious candidate, but on Windows Qt does not consult the NTFS access rights by default, so it can call a protected folder writable. Creating a QTemporaryFile in the folder asks the system directly, and the file is removed when the object goes out of scope. I test the folder and not dbStory.mdb itself: a library that is marked read-only inside a writable folder may be deliberate, so it is still opened in place as it is now.

For the user's own place I take QStandardPaths::AppLocalDataLocation. The local variant is better than the roaming one on Windows, since a database that is being written should not be synchronised between machines. The folder may not exist at the first start, so mkpath runs first. It also returns false for an empty path, which covers the case where Qt can determine no location. If dbStory.mdb is already there, it is used untouched; otherwise it is copied from the program folder.

QFile::copy looks like the short way to make that copy, but it carries the source's permissions over. A sample installed with mode 0444 would give the user a read-only library, which is the very problem I want to remove. Reading the sample and writing it through QSaveFile gives the new file ordinary permissions. It also gives the file its final name only at commit, so an interrupted first start cannot leave half a library that the next start would accept as complete. The whole file passes through memory, which is acceptable for a collection of typing texts.

Failures should use the mechanism that is already there. The choice gets its own step, number 118, between the seeding at 116 and the conversion at 140, and the helpers throw StoreError with the path concerned and the reason. Steps reports the error and goes on. Because the assignment to libraryFolder_ never happens in that case, the member still holds programFolder_, and step 140 opens the installed library exactly as it does today. The user can at least run tests with the existing stories.

Take programFolder_ as /opt/typing, owned by root with mode 0755, and an ordinary user. Today store_.open receives /opt/typing, and a new story cannot be saved. With the change the probe fails, the sample is copied into the user's local data folder, and store_.open receives that folder, so the story is saved there and is found again at the next start. Now take /home/user/typing, which the user owns. The probe succeeds, libraryFolder_ is /home/user/typing, and both the conversion and the open get the same path as before.

Two consequences are worth knowing. Once a user has their own copy, stories later added to the installed library do not reach it; merging the two would be a separate feature. Also, an administrator who starts the program with write access works on the installed library and not on a private copy, which seems right for maintaining the sample. The conversion message shows only the file name, which is the same in both folders, so its text does not change even though it now takes the name from libraryFolder_.

Tests should switch on the test mode of QStandardPaths and take write permission away from a temporary program folder, skipping that case when they run as root. They should check that libraryFolder() differs from programFolder(), that the copy has the sample's bytes, and that a story added in one run is there in the next. A writable folder should give equal folders and have no probe file left in it. Putting an ordinary file where the local data folder belongs should give one report at line 118 and an open store on the program folder.

@@ -2,7 +2,9 @@
  * Builds and runs the main window, then shuts it down. Startup::run constructs Form1, and
  * Form_Load goes through numbered steps: title and skin, then a check for the story file. If that
  * file is missing, a message is shown and no window appears. Otherwise it loads the cursor, seeds
- * the random generator, converts an Access library, opens the store and reports any conversion.
+ * the random generator, chooses the library's folder, converts an Access library, opens the store
+ * and reports any conversion. When the user cannot write to the program folder, its story file is
+ * only the sample from which the user's own library is copied, and that library is opened instead.
  * Closing the window makes Form_QueryUnload close the store; Form_Unload then ends the event loop.
  */
 #include "app/startup.h"
@@ -19,8 +21,13 @@
 #include "windows/skinframework.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTime>
 
 namespace Startup {
@@ -47,6 +54,48 @@
 
 } // namespace Startup
 
+namespace {
+
+// Whether the user can create files in the folder, as SQLite must for its journal. Tried with a
+// file that is removed at once: on Windows QFileInfo::isWritable ignores access rights by default.
+bool takesNewFiles(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("dbStory.XXXXXX")));
+    return probe.open();
+}
+
+// Copies the content alone: QFile::copy would also carry over a sample's read-only permissions.
+void copyLibrary(const QString& samplePath, const QString& ownPath)
+{
+    QFile sample(samplePath);
+    QByteArray content;
+    if (sample.open(QIODevice::ReadOnly))
+        content = sample.readAll();
+    if (sample.error() != QFileDevice::NoError)
+        throw StoreError(samplePath + QStringLiteral(": ") + sample.errorString());
+    // The file gets its name only at commit, so a broken copy is never taken for a library.
+    QSaveFile own(ownPath);
+    if (!own.open(QIODevice::WriteOnly) || own.write(content) != content.size() || !own.commit())
+        throw StoreError(ownPath + QStringLiteral(": ") + own.errorString());
+}
+
+// The program folder when the user can write to it, else the user's own folder, whose library
+// starts as a copy of the program folder's and is kept from then on.
+QString chooseLibraryFolder(const QString& programFolder)
+{
+    if (takesNewFiles(programFolder))
+        return programFolder;
+    const QString ownFolder =
+        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (!QDir().mkpath(ownFolder))
+        throw StoreError(ownFolder + QStringLiteral(": the folder cannot be created."));
+    if (!StoryStore::storyFileExists(ownFolder))
+        copyLibrary(StoryStore::storyFilePath(programFolder), StoryStore::storyFilePath(ownFolder));
+    return ownFolder;
+}
+
+} // namespace
+
 bool Form1::Form_Load()
 {
     Steps step(u"Form1", u"Form_Load");
@@ -67,14 +116,16 @@
     Appearance::loadHandCursor(step, 112, 114, programFolder_, *pointer);
     // Seconds since midnight with a fraction: 12:00:00.500 gives 43200.5.
     step(116, [&] { seedRandom(QTime::currentTime().msecsSinceStartOfDay() / 1000.0); });
+    // When this fails, libraryFolder_ stays the program folder and its library is opened.
+    step(118, [&] { libraryFolder_ = chooseLibraryFolder(programFolder_); });
     // An Access library becomes one of the program's own before it is opened.
     std::optional<AccessConversion::Result> converted;
     step(140, [&] { // 138 creates the connection
         // When convertIfAccess gives no result, the conversion message below is skipped.
         converted = AccessConversion::convertIfAccess(
-            StoryStore::storyFilePath(programFolder_),
+            StoryStore::storyFilePath(libraryFolder_),
             Appearance::programFile(programFolder_, QLatin1String(JetReader::programName)));
-        store_.open(programFolder_);
+        store_.open(libraryFolder_);
     });
     step(142, [&] { blnArmed = false; });
     step(144, [&] { Appearance::setBackColor(Label1, Appearance::white); });
@@ -83,7 +134,7 @@
         step(146, [&] {
             MessageBox::show(
                 {AccessConversion::convertedMessage(
-                     QFileInfo(StoryStore::storyFilePath(programFolder_)).fileName(), *converted),
+                     QFileInfo(StoryStore::storyFilePath(libraryFolder_)).fileName(), *converted),
                  AppTitle::appTitle(), QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok});
         });
     return true;
